The test for unreadable audio files covers a damaged WAV, a missing file and bad paths, but not an empty file, a folder with an audio name, or a format the importer cannot decode. Cover those too, and make sure each path must produce its own error message, so a silent failure is caught.

The test runs over `junk.wav`, a missing `gone.flac`, a relative path and an empty string. For each one it expects `loadAudioFile` to return false, the take and its identifier to stay, and the status to read "Could not read this audio file" in English, with the French equivalent. Some ordinary mistakes are absent: a zero-byte file, a folder whose name ends in `.wav`, and an MP3. Those paths exist on disk, so they get past a plain existence check that would stop `gone.flac`.

The loop also has a weakness that would undermine any new case. The first refused path leaves its message in the tuner and nothing clears it before the next path. Suppose `loadAudioFile` returned false for `gone.flac` without setting a status: under the present lines `statusText (false)` would still hold the message from `junk.wav`, and both text checks would pass. With the status put back to `trobe::taketext::ready` after each path, the same silent failure leaves the ready text in place and the comparison fails.

I put the reset at the end of the loop body. The first path follows a successful `buildTake`, whose declared default text is "Ready", so it needs no reset. Building a new take for each path would also clear the message, but it would repeat the analysis for every path and change the `before` and `id` that the loop compares against. I leave the status code alone, because the loop already expects it to be 4 after every path.

The three new files are asserted as they are created, so a failed setup cannot pass for a refused import. The empty file has no header to read, the folder has no audio stream, and the MP3 holds only the text "ID3 not really audio", so a decoder would find nothing in it either. I expect all of them to reach the same refusal as `junk.wav`, probably through the same reader. The existing paths also have to set the message themselves now, which is what their checks already claim.

@@ -501,7 +501,18 @@
     const auto id = tuner->savedId();
     const auto junk = root.getChildFile ("junk.wav");
     junk.replaceWithText ("RIFF....WAVEjunk");
-    const juce::String paths[] = {junk.getFullPathName(), root.getChildFile ("gone.flac").getFullPathName(),
+    // Paths that exist but hold no audio to read: no bytes at all, a folder, a format not decoded here.
+    const auto empty = root.getChildFile ("empty.wav");
+    const auto folder = root.getChildFile ("folder.wav");
+    const auto mp3 = root.getChildFile ("voice.mp3");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (mp3.replaceWithText ("ID3 not really audio"));
+    const juce::String paths[] = {junk.getFullPathName(),
+                                  empty.getFullPathName(),
+                                  folder.getFullPathName(),
+                                  mp3.getFullPathName(),
+                                  root.getChildFile ("gone.flac").getFullPathName(),
                                   "relative/voice.wav", ""};
     for (const auto& path : paths)
     {
@@ -512,6 +523,8 @@
         EXPECT_EQ (tuner->status.load(), 4);
         EXPECT_EQ (tuner->statusText (false), "Could not read this audio file");
         EXPECT_EQ (tuner->statusText (true), "Impossible de lire ce fichier audio");
+        // Back to the ready text: the next path has to give the message itself, not inherit this one.
+        tuner->setStatus (trobe::taketext::ready);
     }
 }
 
